The map button of the peace offer dialog goes wrong when more than one such dialog is open. If another offer has taken over the peace map, or its dialog has closed and cleared it, a click on the first dialog leaves the map mode instead of showing that dialog's terms, so the player has to click twice. A click should show this dialog's terms unless it already has them on the map. Closing a dialog whose terms the player has already put away should not leave the mode again. A dialog that refuses its request should not offer the map button.

The click handler decides what to do from `m_MapModeShown` alone. It passes the negated flag to `SetPeaceMapMode`, sets the displayed offer to `&m_Offer` and flips the flag. The flag records what this dialog did last, while the view context holds a single displayed offer that all dialogs share. As soon as a second dialog uses the same context, the flag and the map can disagree, and that is the cause of the wrong clicks.

Take two open dialogs, A and B, and click the map button of A and then that of B. The context is now in the peace map mode and points at B's offer, while A's `m_MapModeShown` is still true. A further click on A calls `SetPeaceMapMode(false)`, points the context at A's offer and sets A's flag to false. The player asked for A's terms and gets the ordinary map. Under the new lines the same click finds that the context does not hold A's offer, so the flag stays true, the mode is entered again and A's offer becomes the displayed one.

The second sequence starts the same way, but B is closed before A is clicked. B's destructor finds its own offer displayed, leaves the mode and sets the pointer to null. A's flag is still true, so today the next click on A leaves a mode that is already off, and only a second click shows anything. With the new condition, a null pointer is not A's offer, so the first click enters the mode.

The condition I want is that the terms count as shown only if this dialog entered the mode last and the context still points at its offer. Both halves are needed. The pointer alone is not enough, because the handler deliberately keeps the offer set after the mode is left, so that the destructor can find it. The flag alone is what fails today. For a single dialog the context always holds its offer while the flag is true, so its clicks keep alternating between entering and leaving as they do now.

I considered asking `IsPeaceMapMode` as well. It would add little here: when another peace dialog leaves the mode after taking it over, the context still points at that dialog's offer, so the pointer comparison already gives the right answer. Clearing the pointer on leaving would be another way to merge the two facts, but it would change what the context reports after a second click. The present comment describes the kept pointer as intended, so I keep it.

The destructor has a related weakness. It returns early when the context shows another offer, which is right, but otherwise it always calls `SetPeaceMapMode(false)`. Since the pointer survives leaving, this also happens after the player has switched the terms off. The context's declaration says that leaving returns to the remembered mode. If `SetPeaceMapMode` does not guard against a second call, a map mode that the player picked in the meantime is probably lost when the dialog closes. I make the destructor leave the mode only when `m_MapModeShown` is true and the offer is still held, and clear the pointer whenever the offer is held.

The handler and the destructor then apply the same ownership rule, so I put it into a small local class, `CPeaceMapHold`, which is built from the context and the offer. It can tell whether the offer is held, enter the mode with it, leave the mode and withdraw the pointer. It owns nothing and is created on the stack where it is needed. This suits the situation well, because the class declaration does not have to change and the comparison with the displayed offer is written once.

I keep the order of the calls inside each step. Entering sets the mode first and the offer second, and closing leaves the mode before the pointer becomes null. When A takes the map over from B, the mode is already on, so `SetPeaceMapMode(true)` is followed by a new pointer. B's first click already takes the same path after A today. Whether the map redraws on that path still has to be checked in the map code, but I add no new kind of transition.

The constructor has the third gap. It connects the button before it checks the request, and on refusal it logs the error and returns. The button therefore stays live on a dialog that never filled in its terms, and a click would take the offer and put it on the map. I disable the button in that branch. Moving the connection below the check would also work, but the destructor always disconnects the callback, and whether `Disconnect` accepts a callback that was never connected would have to be checked first.

Since the constructor now needs the button in three places, I look it up once and keep the pointer in a local variable. The null check stays at each use, because the lookup can return null. White peace keeps its present rule: the button is disabled when `IsWhitePeace(true)` holds for the copied offer. The handler itself gets no guard for these cases, because a test of the program calls `OnMapModeClicked` directly and disabling the control is enough for the player.

There is one limit to keep in mind. When another dialog takes over, this dialog's `m_MapModeShown` keeps its old value until its own next click, because nothing notifies the dialog. I therefore treat it as a record of the last action and say so in the comment next to the condition. The two decisions that depend on it, in the handler and in the destructor, both check the pointer as well.

Tests should use two dialogs on one context. After clicks on A, B and A again, the mode should be on with A's offer displayed. After clicks on A and B, closing B and clicking A should give the same result. Closing A while B's offer is displayed must leave both the mode and B's pointer alone. A single dialog should still enter on the first click, leave on the second with its pointer kept, and clear the pointer when it is destroyed. A request that is already answered should give a disabled map button.

@@ -3,6 +3,8 @@
  * only for an open request between countries joined by a war with participants; it then copies the
  * terms into m_Offer and fills in the shields and the text. The map button gives the view context
  * a pointer to m_Offer, so the destructor has to withdraw that pointer before the member is gone.
+ * All open dialogs share that one pointer of the context, so whether these terms are on the map is
+ * decided by the context's pointer together with what this dialog did last.
  */
 #include "dialogs/PeaceOfferDialog.h"
 
@@ -20,6 +22,42 @@
 
 namespace
 {
+// The hold one dialog's offer has on the peace map mode. Another dialog can take the map over, or
+// clear it as it closes, without this one being told, so the context is asked at every step.
+class CPeaceMapHold
+{
+public:
+	CPeaceMapHold(CViewContext& context, const CPeaceOffer& offer)
+		: m_Context(context)
+		, m_Offer(offer)
+	{
+	}
+
+	// Whether the context points at the offer; it still does after the mode was left.
+	bool IsHeld() const { return m_Context.GetDisplayedPeaceOffer() == &m_Offer; }
+	// Enters the mode with the offer, in place of any other.
+	void Enter()
+	{
+		m_Context.SetPeaceMapMode(true);
+		m_Context.SetDisplayedPeaceOffer(&m_Offer);
+	}
+	// Leaves the mode but keeps the pointer, which Withdraw clears.
+	void Leave()
+	{
+		if (IsHeld())
+			m_Context.SetPeaceMapMode(false);
+	}
+	void Withdraw()
+	{
+		if (IsHeld())
+			m_Context.SetDisplayedPeaceOffer(nullptr);
+	}
+
+private:
+	CViewContext& m_Context;
+	const CPeaceOffer& m_Offer;
+};
+
 // Looks the war up through the actor's relation with the recipient; null when the actor's country,
 // the relation or the war is missing.
 const CWar* PeaceWarOf(const CDiplomaticAction& action)
@@ -34,18 +72,22 @@
 	: CDiplomaticRequestDialog(context, action, "PeaceDialog", RULE_WAR)
 	, m_MapModeCallback(this, &CPeaceOfferDialog::OnMapModeClicked)
 {
-	if (CGuiControl* mapMode = GetMapModeButton())
+	CGuiControl* mapMode = GetMapModeButton();
+	if (mapMode != nullptr)
 		mapMode->Connect(&m_MapModeCallback);
 	const CWar* war = PeaceWarOf(action);
 	if (!IsOpenRequest(nullptr) || war == nullptr || !war->HasParticipants())
 	{
 		CLog("diplomacydialogs", __LINE__, LOG_ERROR) << "Atempted to open peace offer screen when not actually a proposal"
 			<< std::endl;
+		// A refused request has no terms to show.
+		if (mapMode != nullptr)
+			mapMode->Disable();
 		return;
 	}
 	// The copy must come first, as the white peace check below reads m_Offer.
 	TakeOffer();
-	if (CGuiControl* mapMode = GetMapModeButton(); mapMode != nullptr && m_Offer.IsWhitePeace(true))
+	if (mapMode != nullptr && m_Offer.IsWhitePeace(true))
 		mapMode->Disable();
 	SetRequestShields(CCoalition::IsWarSideLeader(action.GetActor(), *war),
 		CCoalition::IsWarSideLeader(action.GetRecipient(), *war));
@@ -59,10 +101,11 @@
 	if (CGuiControl* mapMode = GetMapModeButton())
 		mapMode->Disconnect(&m_MapModeCallback);
 	// The context may be showing another dialog's offer by now, and that one must stay.
-	if (GetContext().GetDisplayedPeaceOffer() != &m_Offer)
-		return;
-	GetContext().SetPeaceMapMode(false);
-	GetContext().SetDisplayedPeaceOffer(nullptr);
+	CPeaceMapHold peaceMap(GetContext(), m_Offer);
+	// A mode the player left already isn't left again, as the map may be in another mode since.
+	if (m_MapModeShown)
+		peaceMap.Leave();
+	peaceMap.Withdraw();
 }
 
 CGuiControl* CPeaceOfferDialog::GetMapModeButton() const
@@ -100,9 +143,14 @@
 void CPeaceOfferDialog::OnMapModeClicked()
 {
 	TakeOffer();
-	GetContext().SetPeaceMapMode(!m_MapModeShown);
+	CPeaceMapHold peaceMap(GetContext(), m_Offer);
+	// m_MapModeShown is only what this dialog did last: the terms are on the map when the context
+	// still holds them as well.
+	m_MapModeShown = !(m_MapModeShown && peaceMap.IsHeld());
 	// The offer stays set when the mode is left too, so the destructor still finds it and clears
 	// it.
-	GetContext().SetDisplayedPeaceOffer(&m_Offer);
-	m_MapModeShown = !m_MapModeShown;
+	if (m_MapModeShown)
+		peaceMap.Enter();
+	else
+		peaceMap.Leave();
 }
